The tree and prop tests check the shapes as they are stored, but they do not check the scale that each loaded mesh carries in `Extent`. The viewer's auto-scaling relies on that value, so a wrong one would draw a tree or the prop at the wrong size while these tests still pass. Please extend the tests so that they also cover the size after scaling. Each tree should come out one unit tall and keep its proportions, and the prop should reach one unit in every frame of its loop. The existing checks should stay as they are.

The tree test says in its comment that each tree is scaled by its height. What it checks is that `largestCoordinate(frame)` equals `b.high.z`, and that the x and y spans are smaller than `b.high.z`. These are statements about the vertices alone. They show that the height is the right number to scale by, but not that the mesh carries a scale derived from it.

That scale is `TGLMesh::Extent`, documented as 1 divided by the largest vertex coordinate. `TGLMultyMesh` keeps the `Extent` of the last auto-scaled frame in `Scale`, so this is the value that decides the size on screen. The need is therefore to bring the mesh's own value into the checks, next to the geometry that the tests already measure.

Take a tree 2.5 units tall whose x runs from -0.5 to 0.5. Its `Extent` should be about 0.4. If the reader stored 0.5 instead, the present checks would give the same results as before, because 2.5 is still the largest coordinate and 1.0 is still less than 2.5. With the scale applied, the correct value gives a drawn height of about 1.00000001, which passes, while 0.5 gives 1.25, which fails.

I could compare `Extent` with `1.0 / b.high.z` directly in the tree test. I prefer a small helper that returns the box with both corners multiplied by `Extent`, because the expectations then read in drawn units and the trees and the prop can share it. `Vec3` already has multiplication by a scalar, so the helper is one line on top of `boxOf`. A second helper returns the largest of the three high coordinates, which is the quantity that scaling should bring to 1. Calling `Draw` would be closer to the viewer, but it needs an OpenGL context, which is a heavy requirement for a test about numbers.

`Extent` is a single-precision float, so the product cannot be expected to equal exactly 1.0. Rounding the reciprocal to a float costs a relative error of roughly 6e-8, and a tolerance of 1e-6 leaves room for that while still catching any real mistake. One comparison can stay exact. The drawn height and the drawn reach come from the same double-precision multiplication, so if the height is the largest coordinate, the two products are identical. An infinite `Extent`, which the class allows, would also fail the comparison with 1.

For the three named trees, the `width` lambda returns the x span divided by the height. If auto-scaling makes each tree one unit tall, the same ratio must also be its drawn x span. For the example tree, both numbers are 0.4 with the correct scale, but the drawn span becomes 0.5 with the wrong one. This ties the comparison between birch, fir and oak to what the viewer shows, and it leaves the 0.45 limit and the ordering checks as they are. It depends on the same `Extent` as the height check, so it mainly states the consequence for the proportions.

The prop needs the check in each frame, because every frame is a separate `TGLMesh` with its own `Extent`. Suppose one frame reaches 0.8 but carries a scale of 1.0 instead of 1.25. It would be drawn at 0.8 between neighbours drawn at 1.0, and the ring would jump once per loop. The movement checks compare stored positions through `largestMove`, which probably never reads the scale. The new test therefore covers frames 0 to `n - 1` and puts the frame number in the failure message. It first requires more than one frame, so that a loop with nothing to compare cannot pass.

I do not require the prop's whole drawn box to be identical from frame to frame. A ring built from straight segments may change its x and y limits slightly as it turns, and that would not be a scaling fault. The definition of `Extent` only promises that the largest coordinate becomes 1, so that is what the test should pin down. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
     return b;
 }
 
+// The box as auto-scaling shows it: every coordinate times the mesh's own Extent.
+Box drawnBoxOf(const TGLMesh& frame) {
+    const Box b = boxOf(frame);
+    return {b.low * frame.Extent, b.high * frame.Extent};
+}
+
+// The largest coordinate in a box, which auto-scaling brings to 1.
+double reachOf(const Box& b) {
+    return std::max({b.high.x, b.high.y, b.high.z});
+}
+
 // Each tree is scaled by its height, stands on its foot and is narrower than it is tall.
 TEST(Trees, StandOnTheirFootAndAreTallerThanWide) {
     for (const std::string& file : filesOfKind(Kind::Tree)) {
@@ -33,6 +44,11 @@
         EXPECT_EQ(largestCoordinate(frame), b.high.z) << file;
         EXPECT_LT(b.high.x - b.low.x, b.high.z) << file;
         EXPECT_LT(b.high.y - b.low.y, b.high.z) << file;
+
+        // Extent is a Single, so the drawn height is 1 only to a Single's precision.
+        const Box drawn = drawnBoxOf(frame);
+        EXPECT_NEAR(drawn.high.z, 1.0, 1e-6) << file;
+        EXPECT_EQ(reachOf(drawn), drawn.high.z) << file;
     }
 }
 
@@ -42,6 +58,12 @@
         Box b = boxOf(frameOf(file, 0));
         return (b.high.x - b.low.x) / b.high.z;
     };
+    // Auto-scaling draws each tree at height 1, so this ratio is also its drawn width.
+    for (const char* file : {"tree/bereza.gms", "tree/elka.gms", "tree/dub.gms"}) {
+        const Box drawn = drawnBoxOf(frameOf(file, 0));
+        EXPECT_NEAR(drawn.high.x - drawn.low.x, width(file), 1e-6) << file;
+    }
+
     EXPECT_LT(width("tree/bereza.gms"), 0.45);
     EXPECT_LT(width("tree/bereza.gms"), width("tree/elka.gms"));
     EXPECT_LT(width("tree/elka.gms"), width("tree/dub.gms"));
@@ -64,4 +86,16 @@
     EXPECT_NEAR(largestMove(frameOf(file, n - 1), frameOf(file, 0)), step, 0.005);
 }
 
+// Every frame carries its own scale, and each must bring the prop to the same reach:
+// a single wrong one would make the ring jump in size as it spins.
+TEST(Prop, ReachesOneUnitInEveryFrameWhenScaled) {
+    const std::string file = "12.gms";
+    const int n = loaded(file).FrameCount();
+    ASSERT_GT(n, 1);
+    for (int k = 0; k < n; ++k) {
+        const Box drawn = drawnBoxOf(frameOf(file, k));
+        EXPECT_NEAR(reachOf(drawn), 1.0, 1e-6) << file << " frame " << k;
+    }
+}
+
 } // namespace
